A relative move can change how a later absolute move is sent. With `BufferedMoves` on and `UseMZForMove` off, a `driver_move_relative` call that is refused, for example for an unusable speed or because the machine is not initialised, leaves `relative_move_pending` set. The next absolute move then goes out as plain "MW" instead of buffered "MP". A relative move sent as "MZ" leaves the flag set too, so it takes effect if `UseMZForMove` is switched off later. A relative move should affect its own line only. Trace lines, refusal texts and the line formats must stay as they are.

`relative_move_pending` is a message from `move_relative` to `move_absolute`: the line about to be built belongs to a relative move, so it must not take the buffered "MP" form. The sender sets the flag and then calls `move_absolute`. The receiver reads it much later, when it picks among the "MZ", "MP" and "MW" forms, and it clears the flag in the "MW" branch only. Every other way out of `move_absolute` leaves the flag set.

There are two such ways out. The first is a refusal. `move_relative` checks the distance, the machine position and the sum before it sets the flag, and its comment says that a rejected request leaves the flag as it was. The speed, however, is checked inside `move_absolute`, and so is `motion_refused`. Both come after the flag is set, and both return without clearing it. The comment's promise therefore holds for the first group of checks but not for the second.

The second way out is the tagged form. With `BufferedMoves` and `UseMZForMove` both on, the "MZ" branch is taken without looking at the flag, and it does not clear it either. While those settings stay as they are, this does no harm. Once `UseMZForMove` is off and `BufferedMoves` still on, the next absolute move finds a flag that belongs to a relative move finished long ago.

Take `BufferedMoves` on, `UseMZForMove` off, a millimetre program, no tip offset and controller axes equal to the host's. A relative move of (1, 0, 0) with a NaN speed passes the checks in `move_relative`, sets the flag and is refused in `move_absolute`. An absolute move to (10, 20, 30) with a good speed then gives `MWX10.000000Y20.000000Z30.000000` under the present lines. With the new lines the refused move never sets the flag, and the same absolute move gives `MPX10.000000Y20.000000Z30.000000`. In the other case, a relative move goes out as "MZ", `UseMZForMove` is then switched off, and an absolute move to the same point follows. Today that is "MW" again, and it becomes "MP".

The smallest repair would be to clear the flag at each return of `move_absolute`. That needs a reset beside every refusal, and the next check somebody adds would bring the problem back. It would also leave the flag set while a refusal is being reported. If the host's error display lets other requests in during that time, which I think is possible, one of them could pick up the flag. I prefer that the flag is not set until nothing can refuse the move any more.

So I separate accepting a move from queueing it. `accept_move` holds what `move_absolute` does today up to and including `motion_refused`, and it returns whether the move may go on. `queue_move` starts at `open_move_block` and runs to `AddStringList`. `move_absolute` becomes one call after the other. `move_relative` calls `accept_move` with the sum, sets the flag, and then calls `queue_move`. Nothing between setting the flag and building the line returns early.

For the tagged form, the choice of line moves into `take_move_line`, which reads the flag and resets it in one step with `std::exchange` before it looks at the settings. All three forms then use the flag up, so it can speak for one move at most. The conditions keep their order: "MZ" when both settings are on, "MP" when moves are buffered and the move is not relative, otherwise "MW". The format strings are unchanged, and `new_move_tag` is still called for the "MZ" form alone, so tag numbering does not shift.

I also considered dropping the flag and passing a bool to `queue_move`. That is tidier within this code, but the flag is a member of the shared driver state, and other code may read or reset it, which would have to be checked first. Keeping it also means that an absolute move which starts with the flag already set still goes out as "MW" when `UseMZForMove` is off, as it does now.

Output needs some care. A relative move today writes its own entry line and then the `driver_move_absolute` entry line, and a bad speed is reported under the name `driver_move_absolute`. Reporting it as `driver_move_relative` would read better, but it would change texts that a host or a log reader may know. `accept_move` therefore keeps the absolute name and the same order of trace and checks for both callers.

Callers do not have to change, because both signatures stay compatible with their declarations. The point measurement code sends its prehit and retract moves through `move_absolute` with a null request. It gains from this as well: after a refused relative move, those moves keep the buffered form. A refused move still opens no move block, since `open_move_block` is now the first statement of `queue_move`.

Tests should pin the flag and the line together. A relative move refused for its speed, and another refused by `motion_refused`, should each leave the flag false, and the absolute move after it should queue an "MP" line. A relative move in the "MZ" form should leave the flag false, and an absolute move after `UseMZForMove` is switched off should be "MP". An accepted relative move with `UseMZForMove` off must still be "MW", with the next absolute move "MP", so that the rule the flag exists for stays covered.

@@ -4,6 +4,7 @@
 // is taken away, sent in one of three line forms (tagged "MZ", buffered "MP",
 // plain "MW") and recorded as a pending operation for the dispatcher.
 #include <string>
+#include <utility>
 
 #include "diag/terminal.h"
 #include "diag/trace_pointer.h"
@@ -20,13 +21,25 @@
 
 namespace motion {
 
-// Turns a host move into one queued controller line. move_relative adds the distance to the stored
-// axes position and hands the sum to move_absolute, which does the checking, speed setting,
-// conversion and queueing for both. The two share relative_move_pending, which steers a relative
-// move away from the buffered "MP" form. A rejected value or refused motion returns before the
-// move block is opened.
-void move_absolute(CVLTinterface* request, const double* target_in, CVLTtip_data* tip,
-                   double speed) {
+namespace {
+
+// The controller line of a move to m, in the form the settings give it. relative_move_pending
+// steers a relative move away from the buffered "MP" form; whatever form the line takes, the flag
+// is used up here, so it never reaches a later move.
+std::wstring take_move_line(const CPoint3& m) {
+  const bool relative = std::exchange(drv().motion.relative_move_pending, false);
+  if (settings().BufferedMoves && settings().UseMZForMove) {
+    const int n = new_move_tag();
+    return platform::wformat(L"MZX%lfY%lfZ%lfP5T6%02d\r\n", m.x, m.y, m.z, n);
+  }
+  if (settings().BufferedMoves && !relative)
+    return platform::wformat(L"MPX%lfY%lfZ%lf\r\n", m.x, m.y, m.z);
+  return platform::wformat(L"MWX%lfY%lfZ%lf\r\n", m.x, m.y, m.z);
+}
+
+// Traces and checks a move to target_in, for both exports. False when a value was rejected or
+// motion was refused; the refusal has then been reported and nothing is queued.
+bool accept_move(CVLTinterface* request, const double* target_in, CVLTtip_data* tip, double speed) {
   refresh_part_program();
   trace_tip_entry(L"driver_move_absolute", request, tip);
   if (!HostValues(L"driver_move_absolute")
@@ -35,12 +48,15 @@
            .value(L"the speed", speed)
            .percent_divisor(speeds_as_percent(), settings().MaxSpeed)
            .accept())
-    return;
+    return false;
   const CPoint3 target(target_in);
   debug.Printf(L"CMM=%s absolute movept=%lf,%lf,%lf speed=%lf\n", cmm_name(), target.x, target.y,
                target.z, speed);
-  if (motion_refused(L"driver_move_absolute")) return;
+  return !motion_refused(L"driver_move_absolute");
+}
 
+// Sets the speed, converts the target and queues the line of a move that accept_move let through.
+void queue_move(CVLTinterface* request, const CPoint3& target, CVLTtip_data* tip, double speed) {
   open_move_block();
   // In percent mode a speed of 50 with MaxSpeed 200 gives 25; otherwise the speed is only
   // converted to controller units.
@@ -56,18 +72,7 @@
   CPoint3 m;
   host_to_machine_position(p, m);
 
-  std::wstring line;
-  if (settings().BufferedMoves && settings().UseMZForMove) {
-    const int n = new_move_tag();
-    line = platform::wformat(L"MZX%lfY%lfZ%lfP5T6%02d\r\n", m.x, m.y, m.z, n);
-  } else if (settings().BufferedMoves && !drv().motion.relative_move_pending) {
-    line = platform::wformat(L"MPX%lfY%lfZ%lf\r\n", m.x, m.y, m.z);
-  } else {
-    line = platform::wformat(L"MWX%lfY%lfZ%lf\r\n", m.x, m.y, m.z);
-    // Cleared once the relative move has its "MW" line, so a later absolute move can be buffered
-    // again.
-    drv().motion.relative_move_pending = false;
-  }
+  const std::wstring line = take_move_line(m);
 
   if (MachineAxesList* axes = arm_machine_axes())
     axes->SetPoint(drv().host.machine_interface, target);
@@ -80,6 +85,15 @@
   AddStringList(line, 1);
 }
 
+}  // namespace
+
+// Turns a host move into one queued controller line. A rejected value or refused motion returns
+// before the move block is opened.
+void move_absolute(CVLTinterface* request, const double* target, CVLTtip_data* tip, double speed) {
+  if (!accept_move(request, target, tip, speed)) return;
+  queue_move(request, CPoint3(target), tip, speed);
+}
+
 void move_relative(CVLTinterface* request, double* delta, CVLTtip_data* tip, double speed) {
   refresh_part_program();
   trace_tip_entry(L"driver_move_relative", request, tip);
@@ -87,8 +101,7 @@
   debug.Printf(L"CMM=%s relative movept=%lf,%lf,%lf speed=%lf\n", cmm_name(), d.x, d.y, d.z, speed);
   CPoint3 t;
   if (MachineAxesList* axes = arm_machine_axes()) t = axes->GetPoint(drv().host.machine_interface);
-  // The start and the sum are checked as well as the distance, and before the flag is set, so a
-  // rejected request leaves relative_move_pending as it was.
+  // The start and the sum are checked as well as the distance.
   if (!HostValues(L"driver_move_relative")
            .point(L"the distance", delta)
            .point(L"the machine position", t)
@@ -96,8 +109,11 @@
            .accept())
     return;
   t = t + d;
+  // The flag is set once nothing can refuse the move any more, so a refused request leaves
+  // relative_move_pending as it was.
+  if (!accept_move(request, t.data(), tip, speed)) return;
   drv().motion.relative_move_pending = true;
-  move_absolute(request, t.data(), tip, speed);
+  queue_move(request, t, tip, speed);
 }
 
 }  // namespace motion
